When the receiver reads its own echo together with the answer's header, it first sleeps for the line time of every byte asked for plus the learnt reply pause. It does so even if some of those bytes are already in the driver, or the answer has already begun. A receiver that starts late therefore oversleeps, and the reply pause it learns comes out too short. The sleep and the learnt pause should count only the bytes still to come, and a pause that is already over should be neither slept through nor learnt from. Reads that start with no byte waiting must behave as they do today.

RxReadEchoAndHeader fetches the rest of the own echo and the answer's header in one read, once the driver holds them all. To avoid polling through the unit's reply pause, it sleeps first, for dwLineUs plus dwReplyPauseUs_ in whole milliseconds. Today dwLineUs is cbWanted times dwByteUs, so it covers all the bytes asked for. That is correct only if none of them has arrived when the function takes dwStartUs.

That assumption fails whenever the receive thread reaches this point late. RxFillReadAhead calls the function once the echo is due, and on a loaded machine the thread may wake several byte times after the write began. Those bytes are then already in the driver and their line time has passed, yet the sleep counts it again. The thread then wakes later than it needs to by exactly the line time of the bytes that were already there.

Take dwByteUs as 4000, an echo of five bytes, a header of three and a learnt pause of 20000 us. The read wants eight bytes, so the present sleep is (32000 + 20000) / 1000, which is 52 ms. If four bytes are in at the start, the other four need 16 ms of line and the pause needs 20 ms, so everything is in after 36 ms. The present code oversleeps by 16 ms, enough for four more bytes of the answer.

The learnt pause suffers as well. In the same example the first count can find twelve bytes, so cbFirstOver becomes 5. RxLearnReplyPause takes the four bytes beyond the header as proof of an earlier answer and lowers the pause by 16000 us, to 4000. The unit has not changed its timing at all. The next prompt read then sleeps too little and falls back to polling, and the pause probably needs several reads to climb back.

A first measurement goes wrong in the same way. With no pause learnt yet and the same four bytes in at the start, the bytes are complete at 36000 us. The present code subtracts 32000 and reports 4000 us as dwSeenUs, although the unit paused for 20000. If only the four bytes to come are counted, dwLineUs is 16000 and dwSeenUs is 20000.

RxGatherEcho has a related case that does not depend on a late wake-up at this point. The wait that took the first byte of the echo may have taken more, so cb is cbWanted less cbRxIn_. If cbRxIn_ is 6 out of 8, the answer's first byte is already in hand and the reply pause is over. The present code still sleeps (8000 + 20000) / 1000, or 28 ms, for two bytes that need about 8 ms. A unit with a short answer may have finished long before that.

The remedy is to ask the driver, at the start of the read, how many bytes it holds. ComBytesWaiting gives that number without reading anything, and it includes a byte that a receive wait kept back, which the counted read also takes first. It should be called right next to the reading of dwStartUs, so that the time and the byte count describe the same moment. The bytes to come are cbWanted less that count, never below zero, and dwLineUs follows from them. In the first example the sleep becomes (16000 + 20000) / 1000, or 36 ms.

The count also shows whether the pause can still lie ahead. If fewer bytes are to come than RxHeaderBytes returns, at least one byte of the answer has arrived, so there is nothing left to sleep through. The same holds if no byte is to come. In both cases I skip the sleep and leave the remaining bytes to ComReadCounted, whose own polls follow the line time of the missing bytes. I skip the learning too, because a read that starts inside the answer says nothing reliable about how long the unit waited.

If exactly the header is missing, the echo is complete and the unit is somewhere in its pause. I keep the sleep here, now for the header and the pause only, because the driver cannot say when the echo ended. This can still oversleep by the part of the pause that has passed, but it no longer adds the echo's line time. Leaving this case to polling would give up the saving on a line whose echo arrives in one piece, so I prefer the remaining inaccuracy.

I considered leaving the sleep alone and only correcting the learnt pause afterwards. That would protect the next exchange, but the current one would still wake late, and the end of a short answer could be dated late. Looking at the driver again between sleep steps is another option, but cutting a sleep short would change what the first count means to RxLearnReplyPause. A single count before the sleep fixes both the sleep and the measurement, and leaves that function's arithmetic as it is.

The count has one side effect: ComBytesWaiting clears the port's error state. A line error already pending when the read begins is therefore no longer reported by the counted read, and the bytes are judged by their content instead. The watch after an answer and the transmit thread's claim of the line already make the same call, so the receiver lives with this today. I count only where the read is timed, that is, where dwByteUs is known and RxEchoPaced is false. Otherwise there is still neither a sleep nor any learning.

Tests should pin down a few starts. With no byte waiting, the sleep and the learnt pause must match today's values, 52 ms in the example. With four of eight bytes waiting, the sleep should be 36 ms, and a first count of exactly eight should give a cbFirstOver of 1. With part of the header already taken, there should be no sleep and dwReplyPauseUs_ should keep its value, including when it is still kLineReplyUnknown. A paced echo should sleep through nothing and learn nothing, whatever the driver holds.

@@ -23,6 +23,25 @@
 // request's echo and the answer's header take some 30 to 50 ms of line and
 // the unit's pause 20 ms or more, which one sleep should cover.
 const DWORD kRxReplySleepMaxMs = 100;
+
+// How many of the cbWanted bytes a read asks for are still to come: those
+// the driver holds as it begins (with one a receive wait kept back) have
+// their line time behind them. The count costs no server request under
+// Wine; it clears the port's error state, as the receiver's watch and the
+// transmit thread's look at the line do.
+DWORD BytesToCome(ComPort* pPort, DWORD cbWanted)
+{
+    const DWORD cbIn = ComBytesWaiting(pPort);
+    return cbIn < cbWanted ? cbWanted - cbIn : 0;
+}
+
+// Whether the unit's reply pause can still lie ahead of a read of the echo
+// and the answer's header (cbHeader bytes) with cbToCome bytes to come:
+// with fewer to come than the header has, the answer has begun.
+bool ReplyPauseAhead(DWORD cbToCome, DWORD cbHeader)
+{
+    return cbToCome > 0 && cbToCome >= cbHeader;
+}
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------
@@ -427,7 +446,8 @@
     // leaves the header to the waits below. The header's last byte times
     // nothing the answer's rest does not time again, so its polls follow
     // the line time of the bytes missing, not the last byte (two or three
-    // sleeps an exchange fewer).
+    // sleeps an exchange fewer). A receiver that comes here late, a part of
+    // the echo in the driver already, sleeps for the bytes to come only.
     if (RxEchoDue()) {
         DWORD cb = cbTx_ + RxHeaderBytes();
         if (cb > sizeof(abRxIn_)) cb = sizeof(abRxIn_);
@@ -581,6 +601,8 @@
     DWORD cbWanted = cbTx + RxHeaderBytes();
     if (cbWanted > sizeof(abRxIn_)) cbWanted = sizeof(abRxIn_);
     if (!fEchoPending_ || !fTxBusy_ || cbRxIn_ >= cbWanted) return;
+    // Where the wait took bytes of the answer too, fewer are left than the
+    // header has: the read then sleeps through no pause, it is over.
     DWORD cb = cbWanted - cbRxIn_;
     const ComRxResult result = RxReadEchoAndHeader(abRxIn_ + cbRxIn_, &cb);
     cbRxIn_ += cb;
@@ -592,19 +614,29 @@
 // at the echo's end, then every two bytes' time through the unit's reply
 // pause: once a read has seen that pause, it sleeps through it first. Not
 // where the telegram goes out a byte at a time with pauses (RxEchoPaced):
-// its echo's time is the transmit thread's.
+// its echo's time is the transmit thread's. The sleep is counted from what
+// the driver holds as the read begins: a receiver woken late on a loaded
+// machine would else sleep the line time of those bytes a second time, past
+// the end of a short answer, and take the bytes found then for a unit that
+// answers sooner.
 ComRxResult LineLink::RxReadEchoAndHeader(BYTE* pb, DWORD* pcb)
 {
     const DWORD dwGapMs = RxEchoGapMs();
     const DWORD dwByteUs = pComPort_->dwByteUs;
     const DWORD cbWanted = *pcb;
-    const DWORD dwLineUs = cbWanted * dwByteUs;
-    const bool fLearn = dwByteUs != 0 && !RxEchoPaced();
+    const bool fTimed = dwByteUs != 0 && !RxEchoPaced();
     const DWORD dwStartUs = GetUsClock();
+    // From here on only the bytes to come take line time. Once the answer
+    // has begun there is no pause left to sleep through, and none to learn:
+    // the read's own polls wait for the rest of the header.
+    const DWORD cbToCome = fTimed ? BytesToCome(pComPort_, cbWanted) : cbWanted;
+    const bool fPauseAhead = fTimed && ReplyPauseAhead(cbToCome, RxHeaderBytes());
+    const DWORD dwLineUs = cbToCome * dwByteUs;
     // Whole ms, in steps of kRxReplySleepMaxMs at most (a stop is seen
     // after one; a park waits seconds); counted, not read off the clock (a
     // test's clock need not move).
-    DWORD dwSleepMs = fLearn && dwReplyPauseUs_ != kLineReplyUnknown ? (dwLineUs + dwReplyPauseUs_) / kUsPerMs : 0;
+    DWORD dwSleepMs =
+        fPauseAhead && dwReplyPauseUs_ != kLineReplyUnknown ? (dwLineUs + dwReplyPauseUs_) / kUsPerMs : 0;
     while (dwSleepMs > 0) {
         if (RxMustLeave()) {
             *pcb = 0;
@@ -617,9 +649,11 @@
     DWORD cbFirst = 0;
     const ComRxResult result =
         ComReadCounted(pComPort_, pb, pcb, dwGapMs, dwGapMs, RxLeave, this, &dwRxInLastUs_, FALSE, &cbFirst);
-    if (result == CRX_DATA && fLearn) {
+    if (result == CRX_DATA && fPauseAhead) {
         // The read dates the bytes' arrival: its first count, or where a
-        // later poll found them, as near their arrival as it can tell.
+        // later poll found them, as near their arrival as it can tell. What
+        // goes beyond the line time of the bytes that were to come is the
+        // pause, however late the read began within the echo.
         const DWORD dwInUs = dwRxInLastUs_ - dwStartUs;
         RxLearnReplyPause(dwInUs > dwLineUs ? dwInUs - dwLineUs : 0,
                           cbFirst >= cbWanted ? cbFirst - cbWanted + 1 : 0);
@@ -627,8 +661,9 @@
     return result;
 }
 
-// The pause learnt from a read whose bytes were in dwSeenUs later than their
-// line time after it began. cbFirstOver: 0 where its first count found them
+// The pause learnt from a read whose bytes were in dwSeenUs later than the
+// line time of those still to come when it began (the bytes in by then have
+// theirs behind them). cbFirstOver: 0 where its first count found them
 // not all in; else 1 + the bytes beyond them that count found (the answer's
 // rest coming in). Found at once, they were in by then, and where more had
 // come, that many bytes' time earlier: the pause falls by that, or by an
